The test that MakePrivateFolder refuses a name too long for its buffer uses a parent folder that does not exist. The missing parent is reason enough for a refusal, so the test could pass even if length were handled wrongly. We want names that are too long refused inside a folder that exists, with the output cleared and nothing left behind, so that length is the only plausible reason.

RefusesANameThatDoesNotFit builds its parent from 250 letters 'p' and a separator, and then expects MakePrivateFolder to return false and to clear out. The length does exceed the buffer: 251 characters of parent, 4 of "work", 6 generated characters and the final separator make 262, while out holds 259 and a terminator. But nothing in the test creates a folder with that name. An implementation that truncated the name, or miscounted it, would most likely still fail because the parent is missing, and it would satisfy the same two checks.

The cure is to take the parent out of the question. A TempDir gives a folder that exists, and the length can then come from the prefix. I prefer this to creating a real parent of 250 characters, because Windows limits folder paths to a little less than that and the setup itself could fail there. The length of the scratch path differs between machines, so the prefix has to be computed from it. A small helper does this, taking the length of the whole resulting path, including the generated characters and the separator.

Two lengths are worth trying. The first is 260, the shortest path that cannot fit, since the terminator needs a place too. With a parent of 20 characters, the prefix is 233 characters long. Parent and prefix then take only 253, so the refusal depends on counting the 7 characters that MakePrivateFolder adds. The second is 267, where the prefix is 240 characters long and parent and prefix alone already reach 260. The present test has no case of either sort in a real folder; its single example is the 262-character path under the missing parent.

After each refusal the test should see false, an empty out and an empty scratch folder. The last check matters because a truncated name could still be created in a real parent, and neither the return value nor out would reveal that. Each pass presets out to "x", so an output that was never touched does not look like a cleared one. Finally, the same parent with the short prefix "work" must succeed. That shows the folder is usable, and it leaves the length of the prefix as the difference between success and refusal.

The existing checks stay, including the refusal of an empty name by RemovePrivateFolder, and a comment says what the made-up parent cannot show. I do not assert that a path of exactly 259 characters succeeds, because the system's own path limits could refuse it on Windows. The helper assumes that the scratch path leaves room for the 7 added characters. The final check with "work" needs slightly more room than that, so an unusually long temporary folder would be a problem for this test in any case. The contract of MakePrivateFolder already promises false and an empty out when no folder can be made, so only the test has to change.

@@ -31,6 +31,16 @@
 // The parent is passed to MakePrivateFolder as a string ending in a separator.
 std::string Parent(const fs::path& dir) { return dir.string() + PathSeparator(); }
 
+// The size of MakePrivateFolder's output, terminator included, and the characters it adds after
+// the prefix: six to make the name new, then the separator.
+constexpr std::string::size_type kOutSize = 260;
+constexpr std::string::size_type kAdded = 7;
+
+// The prefix that makes the whole path, with what MakePrivateFolder adds, length characters long.
+std::string PrefixForLength(const std::string& parent, std::string::size_type length) {
+  return std::string(length - kAdded - parent.size(), 'w');
+}
+
 }  // namespace
 
 TEST(PrivateFolder, IsNewEachTimeEndsInASeparatorAndIsRemovedWithItsContents) {
@@ -57,12 +67,31 @@
 }
 
 TEST(PrivateFolder, RefusesANameThatDoesNotFit) {
+  // No such folder exists, which is reason enough to refuse; the next test leaves only the length.
   const std::string parent(250, 'p');
   // Preset non-empty, so the check below shows a refusal clears the output.
   char out[260] = "x";
   EXPECT_FALSE(MakePrivateFolder((parent + PathSeparator()).c_str(), "work", out));
   EXPECT_EQ(out[0], '\0');
   EXPECT_FALSE(RemovePrivateFolder(""));
+}
+
+TEST(PrivateFolder, RefusesANameThatDoesNotFitInAFolderThatExists) {
+  TempDir scratch;
+  const std::string parent = Parent(fs::path(scratch.path()));
+  // The shortest path that leaves no room for the terminator, then one whose parent and prefix
+  // are too long before anything is added.
+  for (const std::string::size_type length : {kOutSize, kOutSize + kAdded}) {
+    char out[kOutSize] = "x";
+    EXPECT_FALSE(MakePrivateFolder(parent.c_str(), PrefixForLength(parent, length).c_str(), out))
+        << length;
+    EXPECT_EQ(out[0], '\0') << length;
+    // A shortened name must not have been made instead.
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << length;
+  }
+  // The same parent takes a short name, so the refusals above came from the length.
+  char made[kOutSize];
+  EXPECT_TRUE(MakePrivateFolder(parent.c_str(), "work", made));
 }
 
 #ifndef _WIN32
